The code behind `IniFile` repeats the same chore in `ReadSection`, `ReadString`, `Lines` and `WriteString`: each one takes the file's encoding and converts names and values by hand around its call to the document. Nothing stops a new read from searching with an unconverted name, or from converting for the wrong encoding. Please make the conversion between program text and file text the business of one place, so that these four only deal with program text. Results, defaults, the value length limit, errors and the written bytes must stay exactly as they are.

`IniFile` holds its parsed file in `Contents`, which pairs an encoding with an `IniDocument`. The comment above the struct gives the reason for the pairing: names must be converted for the very text they are looked up in. The struct does nothing to enforce that, though. It is two public members and a constructor, and whoever uses it has to remember the rule.

The cost shows up in every reader. `ReadSection`, `ReadString` and `Lines` each begin by copying `contents_->encoding` into a local, the first two then wrap their arguments in `detail::ToFileText`, and all three wrap their results in `detail::ToProgramText`. `WriteString` does the same with three `ToFileText` calls on `text.encoding`. The conversion is one rule, yet it is spelled out in four functions.

This is more than an aesthetic concern, because a forgotten conversion is hard to notice. Both sides of each conversion are ordinary strings, so the compiler accepts a raw name where a converted one belongs. With ASCII names the mistake would even work, since those bytes are the same in the code page and in UTF-8. Only a name with a character beyond ASCII in a UTF-8 or UTF-16 file would fail to be found.

The natural home for the rule is `Contents` itself, since it already owns both the encoding and the document. I give it operations that accept and return program text: the key names of a section, the value of a key, the listing of lines, and the text that results from setting a value. Two short private helpers, `ToFile` and `ToProgram`, apply its own encoding, so no caller can pair a document with a different one.

A smaller alternative would be to keep the readers as they are and add only the two helpers to `Contents`. That would shorten the calls, but each reader would still have to remember to use them, and the document would still be open to a search with an unconverted name. Making `document` private closes that path, so I prefer the complete operations. `encoding` stays public, because `EncodingName` probably needs it to name the file's encoding.

The other obvious candidate is `IniDocument`, which could do the conversion. Its header says that the names it handles are in the file's own text, and that keeps it a plain parser with no knowledge of code pages. I do not want to blur that boundary, and changing its interface would reach beyond this class anyway.

`WriteString` needs one detail that the readers do not. `IniText` carries an `odd_byte`, the last byte of a UTF-16 file with an odd length, and `EncodeIniText` puts it back at the end. Today that byte survives a write because the same `text` variable is reused: only its `text` member is moved into `before`, then assigned the new document text. If `Contents` took over the `IniText` and kept just the encoding and the document, the byte would be lost without any error.

For that reason `Contents` also stores `odd_byte`, and its `WithValue` returns a whole `IniText` with the encoding, the changed text and that byte. Take a UTF-16LE file whose last, unpaired byte is 0x41. At present `text.odd_byte` holds that byte from the read until `EncodeIniText`. In the new form it moves into `before`, is copied into the returned `IniText`, and reaches `EncodeIniText` with the same value. The price is that the snapshot also keeps a string of at most one byte, which is negligible.

For a read, consider a UTF-8 file with a section `[Gerät]` and a caller who passes the name in Windows-1252, where the letter ä is the byte 0xE4. Today `ReadSection` converts it to the bytes 0xC3 0xA4 before calling `KeyNames`, then converts each name found. Afterwards it hands the name to `Contents::KeyNames`, which performs the same two conversions with the same encoding, so the caller gets the same list in the same order.

`ReadString` keeps the two decisions that belong to the public interface, namely the default and the cut to `kMaxValueLength`. `Contents::Value` returns an empty optional for a missing key, and `value_or` then supplies the default. A missing key with the default "5" gives "5" before and after, and a key that exists with an empty value still gives an empty string, because the optional is engaged. The cut still follows the conversion, so the limit goes on counting bytes of program text. The one difference is that the default is now copied even when a value is found, which costs little.

Lifetimes deserve a look, because the document hands out string views. The views from `KeyNames`, `Value` and `Listing` point into the document's text, and all of them are turned into owned strings before `Contents` returns. The comment in `Lines` about converted copies that outlive a later write therefore remains important, and it moves along with the loop it explains. In `WriteString`, `before` lives until the function ends, and the `IniText` it returns owns its strings.

The constructor gets simpler as well. `Contents` now takes an `IniText` whole, so the constructor no longer has to unpack one into two arguments and can initialise `contents_` directly from `TextOrEmpty(path_)`. This relies on `path_` being initialised before `contents_`, which holds because the header declares them in that order.

The order of events in a write must not move, since it carries the failure guarantees. The target is resolved, the file is read afresh, the new text is built, the file is replaced, and only then does `contents_` change. If `ReplaceFileBytes` throws, the object keeps answering from the old text, exactly as now. The encoding still comes from the fresh read, because `before` is built from that read and `contents_` plays no part in it.

Since no result changes, the existing tests should hold as they stand, and the callers that use `ReadString`, `ReadInteger` or `WriteString` need no attention. Two cases are worth pinning if they are not covered yet. One is a write to a UTF-16 file of odd length, which must keep its final byte. The other is a lookup with a non-ASCII section and key in a UTF-8 file through both readers, repeated after a write on the same object, so that the replaced snapshot is exercised too.

@@ -1,8 +1,8 @@
 /*
  * Answers reads of an ini file from a snapshot parsed at construction, and rewrites single entries
- * in the file itself. Names are converted to the file's text before the document is searched, and
- * what it finds is converted back for the caller. A write works on a fresh read of the file and
- * then swaps the snapshot for the result.
+ * in the file itself. The snapshot is asked in the program's text and answers in it; the conversion
+ * to and from the file's text stays inside. A write works on a fresh read of the file and then
+ * swaps the snapshot for the result.
  */
 #include "platform/ini/IniFile.h"
 
@@ -15,13 +15,56 @@
 namespace halvern::platform {
 
 // Encoding and document stay together because names must be converted for the very text they are
-// looked up in. A write replaces the whole object instead of editing it.
+// looked up in. The functions take and return program text, so that no caller has to convert.
+// A write replaces the whole object instead of editing it.
 struct IniFile::Contents {
-  Contents(detail::IniEncoding encoding, std::string text)
-      : encoding(encoding), document(std::move(text)) {}
+  explicit Contents(detail::IniText text)
+      : encoding(text.encoding),
+        document(std::move(text.text)),
+        odd_byte(std::move(text.odd_byte)) {}
+
+  std::vector<std::string> KeyNames(std::string_view section) const {
+    std::vector<std::string> names;
+    for (const std::string_view name : document.KeyNames(ToFile(section))) {
+      names.push_back(ToProgram(name));
+    }
+    return names;
+  }
+
+  std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+    const std::optional<std::string_view> value = document.Value(ToFile(section), ToFile(key));
+    if (!value) return std::nullopt;
+    return ToProgram(*value);
+  }
+
+  std::vector<Line> Listing() const {
+    std::vector<Line> lines;
+    for (const detail::IniDocument::ListedLine& listed : document.Listing()) {
+      // These are converted copies, so they outlive a later write that drops this object.
+      lines.push_back({listed.number, listed.section_header, ToProgram(listed.section),
+                       ToProgram(listed.name), ToProgram(listed.value), listed.has_equals});
+    }
+    return lines;
+  }
+
+  // The whole text of the file with the one entry set, ready to be encoded.
+  detail::IniText WithValue(std::string_view section, std::string_view key,
+                            std::string_view value) const {
+    return {encoding, document.WithValue(ToFile(section), ToFile(key), ToFile(value)), odd_byte};
+  }
 
   detail::IniEncoding encoding;
+
+ private:
+  std::string ToFile(std::string_view program_text) const {
+    return detail::ToFileText(encoding, program_text);
+  }
+  std::string ToProgram(std::string_view file_text) const {
+    return detail::ToProgramText(encoding, file_text);
+  }
+
   detail::IniDocument document;
+  std::string odd_byte;  // kept only so that WithValue can pass it on
 };
 
 namespace {
@@ -70,10 +113,8 @@
 EIniFileError::EIniFileError(const std::string& path, std::string reason)
     : Exception("Unable to write to " + path), reason_(std::move(reason)) {}
 
-IniFile::IniFile(std::string path) : path_(std::move(path)) {
-  detail::IniText text = TextOrEmpty(path_);
-  contents_ = std::make_unique<const Contents>(text.encoding, std::move(text.text));
-}
+IniFile::IniFile(std::string path)
+    : path_(std::move(path)), contents_(std::make_unique<const Contents>(TextOrEmpty(path_))) {}
 
 // Defined here, where Contents is complete, as unique_ptr needs to delete it. A moved-from object
 // has no contents_ and must be assigned to before it is read again.
@@ -82,21 +123,12 @@
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
-  const detail::IniEncoding encoding = contents_->encoding;
-  std::vector<std::string> names;
-  for (const std::string_view name :
-       contents_->document.KeyNames(detail::ToFileText(encoding, section))) {
-    names.push_back(detail::ToProgramText(encoding, name));
-  }
-  return names;
+  return contents_->KeyNames(section);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view default_value) const {
-  const detail::IniEncoding encoding = contents_->encoding;
-  const std::optional<std::string_view> value = contents_->document.Value(
-      detail::ToFileText(encoding, section), detail::ToFileText(encoding, key));
-  std::string text = value ? detail::ToProgramText(encoding, *value) : std::string(default_value);
+  std::string text = contents_->Value(section, key).value_or(std::string(default_value));
   // Cut after conversion, so the limit counts bytes of program text, not of the file's.
   if (text.size() > kMaxValueLength) text.resize(kMaxValueLength);
   return text;
@@ -109,16 +141,7 @@
 }
 
 std::vector<IniFile::Line> IniFile::Lines() const {
-  const detail::IniEncoding encoding = contents_->encoding;
-  std::vector<Line> lines;
-  for (const detail::IniDocument::ListedLine& listed : contents_->document.Listing()) {
-    // These are converted copies, so they outlive a later write that drops contents_.
-    lines.push_back({listed.number, listed.section_header,
-                     detail::ToProgramText(encoding, listed.section),
-                     detail::ToProgramText(encoding, listed.name),
-                     detail::ToProgramText(encoding, listed.value), listed.has_equals});
-  }
-  return lines;
+  return contents_->Listing();
 }
 
 std::string_view IniFile::EncodingName() const {
@@ -142,15 +165,12 @@
   CheckWritable(path_, section, key, value);
   const std::string target = detail::ReplacementTarget(path_);
   // The encoding comes from this read, not from contents_, as the file may have changed since.
-  detail::IniText text = TextOf(detail::ReadFileBytes(target));
-  const detail::IniDocument before(std::move(text.text));
-  text.text = before.WithValue(detail::ToFileText(text.encoding, section),
-                               detail::ToFileText(text.encoding, key),
-                               detail::ToFileText(text.encoding, value));
-  detail::ReplaceFileBytes(target, detail::EncodeIniText(text), path_);
+  const Contents before(TextOf(detail::ReadFileBytes(target)));
+  detail::IniText after = before.WithValue(section, key, value);
+  detail::ReplaceFileBytes(target, detail::EncodeIniText(after), path_);
   // Reached only after the replacement succeeded; if that throws, the object goes on answering
   // from the old text.
-  contents_ = std::make_unique<const Contents>(text.encoding, std::move(text.text));
+  contents_ = std::make_unique<const Contents>(std::move(after));
 }
 
 }  // namespace halvern::platform
